The tests of how parameter changes reach the engine are narrow. "Flux" is checked on band 5 and the Q coupling on band 6, both set before the engine is prepared, although the comments say the engine also follows from its next block on. The return of the manual times switches both automatic modes off together, on band 1. Please cover all eight bands for Flux and Q, with the change made before preparation and also on a prepared engine that then runs blocks. Also check that each band gets its own manual times back, and that release stays automatic when only attack is switched off.

These tests exist to show that a parameter change arrives where the sound is made. The Flux test sets `flux` on band 5, reads three driven parameters, prepares the rig at 48000 Hz with blocks of 512 samples and reads the engine through `ControllerTestHook`. The Q test does the same on band 6. Both use a single band, and both make the change before `rig.prepare`.

The comment in the Flux test says the engine follows "from its next block (or its preparation) on", but the code exercises only the part in brackets. In a host, a user normally turns Flux or Q while audio is running, so the untested path is the usual one. The engine's header describes the two paths separately: the audio thread takes the setters' changes at the start of a block, while the preparing thread takes them in its own way. A fault in the first path would leave both tests green.

The single band is the second weakness. Band parameters are found by a stem plus a suffix, and the engine holds its values in arrays with one element per band. A listener that is missing or wired to the wrong index on band 0 or 7 would go unnoticed as long as bands 5 and 6 are right. Looping over `qvp::kBandNum` closes that gap with little code, because the expected values depend on the Flux or Q value and not on the band.

I want one description of both paths instead of a second copy of each test. A boolean `byBlocks` picks the path, and two small helpers act on it. `moveEveryBand` sets the parameter on all bands, and when `byBlocks` is true it prepares the rig just before the final value is set. `letEngineTake` then either runs blocks or prepares the rig. With two helpers the Flux test can still check the driven parameters before the engine takes anything, which is the order it has today.

The final value has to be a real change. If a band already held Flux 0.5 when the test began, setting 0.5 again might notify nobody, and the blocks path would only show what the preparation had already taken. So `moveEveryBand` first sets another value, 0.25 for Flux and 2.0 for Q, neither of which is among the cases. In the blocks path the preparation takes that first value, and only the blocks can bring the second one. In the preparation path the detour ensures that the link curve has really been applied.

Running one block would be the tightest reading of "next block". The header, however, says that a block takes all the changes made until then or none, and `adoptSettings` has a `settle` argument that may put off a fresh burst. I therefore run 4096 samples of silence in blocks of 512, which is eight blocks. The test then states that a running engine takes the change without being prepared again, and it does not fix the exact block. The silence has four channels because `prepare` defaults to a stereo main input and a stereo side chain.

One existing check does not carry over to the blocks path. Besides `thresholdDeltas`, the Flux test reads the band's own `thresholdDelta`, and the Q test reads the band's own `qThreshDelta`. The header says that dynamic bands are handed these values while processing, so a band that is not dynamic probably does not get its own copy from a block. I keep those two checks for the preparation path, now on every band. For the blocks path I check the engine's arrays `thresholdDeltas`, `ratios` and `qThreshDeltas`, plus the band's `kneeWidth`, which the header does not list among the handed values.

Flux 0.5 makes a good worked example. The knee entry is 0.5726, so the normalised knee is 0.4274, its square is about 0.1827, and the nearest step is 0.18. The engine should then hold a knee of 60 times 0.18, which is 10.8 dB. The ratio entry 0.6712 gives 1 + 19 × 0.3288, about 7.247, which snaps to 7.2. The threshold offset snaps to 0 dB. The present lines confirm these numbers for band 5 after a preparation. The new lines confirm them for bands 0 to 7, once after a preparation and once after eight blocks on a rig that was prepared with Flux at 0.25.

For Q 15 the entry is 0.7330, so the offset is −15 + 15 × 0.2670 = −10.995 dB, which snaps to −11.0. Today that is read on band 6 only. With the change, `qThreshDeltas` must hold −11.0 for all eight bands in both paths. The formulas, link entries and tolerances stay as they are, since the numbers themselves are not in doubt.

The manual times have a similar gap. The present test gives band 1 an attack of 777 and a release of 3210, overwrites them with 40 and 400, switches both automatic modes off and waits for both times to return. An engine that returned both times whenever either switch went off would pass. So would one that kept a single pair of manual times for all the bands.

The new test gives each band times of its own: attack 101 + 50 × band and release 1000 + 100 × band, so band 0 has 101 and 1000 while band 7 has 451 and 1700. Every band is then overwritten with 40 and 400. Only the attack switches go off at first, and each band's attack must come back to its own value. After another 60 ms the releases must still read 400. Then the release switches go off, each release must come back, and each attack must still be where it was.

The 60 ms wait matters because the return happens about 20 ms after the switch. Checking the release right after the attack arrives could miss a late, wrong write. No audio runs in this test, so the automatic models should have no signal to work from, and a release that stays at 400 is a fair expectation; this rests on my belief that they write only while blocks are processed. The chosen times lie between values the tests already use, and the releases are multiples of 10 like the existing ones, so rounding to the parameter's steps should not disturb the 0.05 tolerance.

I keep the existing band 1 test as it is, because it covers something the new one does not: both modes of a band switched off in immediate succession. The small function `comesTo` holds the wait for a given band and stem, so the new loops stay readable. Failure messages need the band and the path, so I add `SCOPED_TRACE` or a streamed band number wherever a loop would otherwise hide which case failed.

The cost is a few more processors. Each Flux case builds two rigs instead of one, and the Q test builds six instead of three. I prefer that to one rig shared by both paths, because a rig already prepared in the first path would blur which step delivered the value in the second. The opening comment also needs to mention both paths and the separate switches, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// How parameter changes reach the engine: "Flux" and the Q coupling through the link curves, and
-// the manual attack and release times that come back 20 ms after automatic mode is switched off,
+// How parameter changes reach the engine on every band: "Flux" and the Q coupling through the link
+// curves, whether the engine is prepared afterwards or already runs, and the manual attack and
+// release times that come back 20 ms after automatic mode is switched off, each by its own switch,
 // but never over times that a preset or a host state has just brought.
 #include "engine/EngineRig.h"
 #include "params/ParamDefs.h"
@@ -20,6 +21,28 @@
     return start + interval * std::round ((value - start) / interval);
 }
 
+/** Sets the parameter stem of every band to plain, before the engine's preparation or, byBlocks,
+    after it. Each comes from the value other, so that it moves whatever the band began with. */
+void moveEveryBand (Rig& rig, const char* stem, float other, float plain, bool byBlocks)
+{
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+        rig.setBand (b, stem, other);
+    if (byBlocks)
+        rig.prepare (48000.0, 512);
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+        rig.setBand (b, stem, plain);
+}
+
+/** Lets the engine take what moveEveryBand set: by blocks of silence where it is prepared
+    already, by its preparation otherwise. */
+void letEngineTake (Rig& rig, bool byBlocks)
+{
+    if (byBlocks)
+        rig.run (silence (4, 4096), 512); // stereo main input and stereo side chain
+    else
+        rig.prepare (48000.0, 512);
+}
+
 struct FluxCase
 {
     float flux;
@@ -39,26 +62,40 @@
 TEST_P (Flux, SetsKneeThresholdOffsetAndRatioFromTheLinkCurves)
 {
     const auto& c = GetParam();
-    Rig rig;
-    rig.setBand (5, "flux", c.flux);
 
     // knee_width 0 ... 1 with skew 0.5 (plain = normalised^2) in steps of 0.01; thresholdDelta
     // -15 ... 0 dB and ratio 1 ... 20, both in steps of 0.1.
     const double knee = snapped (std::pow (1.0 - c.kneeEntry, 2.0), 0.0, 0.01);
     const double thresholdDelta = snapped (-15.0 + 15.0 * (1.0 - c.thresholdEntry), -15.0, 0.1);
     const double ratio = snapped (1.0 + 19.0 * (1.0 - c.ratioEntry), 1.0, 0.1);
-    EXPECT_NEAR (rig.plain ("knee_width05"), knee, 1e-6);
-    EXPECT_NEAR (rig.plain ("thresholdDelta05"), thresholdDelta, 1e-5);
-    EXPECT_NEAR (rig.plain ("ratio05"), ratio, 1e-5);
-
-    // The engine follows, from its next block (or its preparation) on: a knee of 60 dB per unit
-    // (at least 0.1 dB), the offset, the ratio.
-    rig.prepare (48000.0, 512);
-    qvp::ControllerTestHook controller (rig.processor.controller);
-    EXPECT_NEAR (controller.bands[5].kneeWidth.load(), std::max (0.1, 60.0 * knee), 1e-4);
-    EXPECT_NEAR (controller.bands[5].thresholdDelta.load(), thresholdDelta, 1e-5);
-    EXPECT_NEAR (controller.thresholdDeltas[5].load(), thresholdDelta, 1e-5);
-    EXPECT_NEAR (controller.ratios[5].load(), ratio, 1e-5);
+
+    for (const bool byBlocks : { false, true })
+    {
+        SCOPED_TRACE (byBlocks ? "taken by blocks" : "taken by the preparation");
+        Rig rig;
+        moveEveryBand (rig, "flux", 0.25f, c.flux, byBlocks);
+        for (size_t b = 0; b < qvp::kBandNum; ++b)
+        {
+            SCOPED_TRACE (b);
+            EXPECT_NEAR (rig.plain (qvp::appendSuffix ("knee_width", b)), knee, 1e-6);
+            EXPECT_NEAR (rig.plain (qvp::appendSuffix ("thresholdDelta", b)), thresholdDelta, 1e-5);
+            EXPECT_NEAR (rig.plain (qvp::appendSuffix ("ratio", b)), ratio, 1e-5);
+        }
+
+        // The engine follows, from its next blocks (or its preparation) on: a knee of 60 dB per
+        // unit (at least 0.1 dB), the offset, the ratio.
+        letEngineTake (rig, byBlocks);
+        qvp::ControllerTestHook controller (rig.processor.controller);
+        for (size_t b = 0; b < qvp::kBandNum; ++b)
+        {
+            SCOPED_TRACE (b);
+            EXPECT_NEAR (controller.bands[b].kneeWidth.load(), std::max (0.1, 60.0 * knee), 1e-4);
+            EXPECT_NEAR (controller.thresholdDeltas[b].load(), thresholdDelta, 1e-5);
+            EXPECT_NEAR (controller.ratios[b].load(), ratio, 1e-5);
+            if (!byBlocks) // the band's own copy, as the preparation leaves it
+                EXPECT_NEAR (controller.bands[b].thresholdDelta.load(), thresholdDelta, 1e-5);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, Flux,
@@ -78,14 +115,24 @@
     // Q's range is 0.025 ... 15 with 0.707 in the middle.
     for (const auto& c : { Case{ 0.025f, 0.0001 }, Case{ 0.707f, 0.1964 }, Case{ 15.0f, 0.7330 } })
     {
-        Rig rig;
-        rig.setBand (6, "Q", c.q);
         // The point 1 - entry of qThreshDelta's range, -15 ... 0 dB in steps of 0.1.
         const double expected = snapped (-15.0 + 15.0 * (1.0 - c.entry), -15.0, 0.1);
-        rig.prepare (48000.0, 512); // the engine takes it from here on
-        qvp::ControllerTestHook controller (rig.processor.controller);
-        EXPECT_NEAR (controller.bands[6].qThreshDelta.load(), expected, 1e-5) << "Q " << c.q;
-        EXPECT_NEAR (controller.qThreshDeltas[6].load(), expected, 1e-5) << "Q " << c.q;
+        for (const bool byBlocks : { false, true })
+        {
+            SCOPED_TRACE (byBlocks ? "taken by blocks" : "taken by the preparation");
+            Rig rig;
+            moveEveryBand (rig, "Q", 2.0f, c.q, byBlocks);
+            letEngineTake (rig, byBlocks);
+            qvp::ControllerTestHook controller (rig.processor.controller);
+            for (size_t b = 0; b < qvp::kBandNum; ++b)
+            {
+                SCOPED_TRACE (b);
+                EXPECT_NEAR (controller.qThreshDeltas[b].load(), expected, 1e-5) << "Q " << c.q;
+                if (!byBlocks) // the band's own copy, as the preparation leaves it
+                    EXPECT_NEAR (controller.bands[b].qThreshDelta.load(), expected, 1e-5)
+                        << "Q " << c.q;
+            }
+        }
     }
 }
 
@@ -100,6 +147,14 @@
     rig.setBand (band, "release", release);
     rig.setBand (band, "autoAttack", 1.0f);
     rig.setBand (band, "autoRelease", 1.0f);
+}
+
+/** Runs the message loop until band b's time (stem "attack" or "release") is ms; returns whether
+    it came to that. */
+bool comesTo (Rig& rig, const char* stem, size_t band, float ms)
+{
+    const juce::String id (qvp::appendSuffix (stem, band));
+    return pumpUntil ([&] { return std::abs (rig.plain (id) - ms) < 0.05f; });
 }
 
 TEST (ManualTimes, ComeBack20msAfterAutomaticModeIsSwitchedOff)
@@ -115,6 +170,38 @@
     EXPECT_NEAR (rig.plain ("attack01"), 40.0f, 0.05f);
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (rig.plain ("attack01") - 777.0f) < 0.05f; }));
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (rig.plain ("release01") - 3210.0f) < 0.05f; }));
+}
+
+TEST (ManualTimes, EveryBandGetsItsOwnBackEachByItsOwnSwitch)
+{
+    const auto attackOf = [] (size_t band) { return 101.0f + 50.0f * float (band); };
+    const auto releaseOf = [] (size_t band) { return 1000.0f + 100.0f * float (band); };
+    Rig rig;
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+    {
+        automaticWithManualTimes (rig, b, attackOf (b), releaseOf (b));
+        // What automatic mode wrote meanwhile.
+        rig.setBand (b, "attack", 40.0f);
+        rig.setBand (b, "release", 400.0f);
+    }
+
+    // The attack alone: the release times stay as automatic mode wrote them.
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+        rig.setBand (b, "autoAttack", 0.0f);
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+        EXPECT_TRUE (comesTo (rig, "attack", b, attackOf (b))) << b;
+    pumpFor (60);
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+        EXPECT_NEAR (rig.plain (qvp::appendSuffix ("release", b)), 400.0f, 0.05f) << b;
+
+    // Then the release, which leaves the attack times where they are.
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+        rig.setBand (b, "autoRelease", 0.0f);
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+    {
+        EXPECT_TRUE (comesTo (rig, "release", b, releaseOf (b))) << b;
+        EXPECT_NEAR (rig.plain (qvp::appendSuffix ("attack", b)), attackOf (b), 0.05f) << b;
+    }
 }
 
 /** The attack and release of band b in a preset or state document. */
